The serial adapter tests lose the adapter's signals only by switching its power off. A pulled cable drops the same signals but leaves the adapter running, and no case covers it, although the logged text says "check the power and cable". Please cover a pulled cable while online and before the loader takes records. Also cover an adapter that holds the host off while requests are queued, and a shutdown while the signals are lost by either cause. Every existing check must stay. The repeated boot and update-request steps should be shared, so that both causes face the same expectations.

The cases that lose the modem signals all do it with model->set_power(false). That covers one of the two ways a serial link dies. The driver's own log text, "Loss signal from ISDN TA, check the power and cable", names the other way, and nothing here exercises it.

The two causes look alike from the port and different from the adapter. The line takes CTS and DSR away from the port's end whenever the device has no power or the cable is unplugged. After a power loss, however, the adapter comes back with its banner, in command mode. After a pulled cable it is still in the mode it had, which is CAPI mode when it was online. So the restarted dialogue has to bring back an adapter that never restarted, and that is the half worth testing.

I want the power case and the cable case to be judged by the same checks, because the port sees the same event in both. I therefore add a small Loss enumeration to the fixture with a single set_signals function that either switches the power or plugs the cable. The online sequence moves into a shared function that takes the cause. The alternative is to copy the power test and replace two calls, but then the two copies could drift apart.

The shared sequence keeps every check of the present power test: PC_INIT1 after 100 ms, timer_period_ms at 0, signal_lost at 1, still PC_INIT1 after another 10 s, one loss text, one "Got signal" text, one more change from PC_INIT1 to PC_INIT2, and PC_ONLINE within 20 s. It adds that the adapter's bytes_in does not move during the 10 s, since nothing crosses a dead link.

The causes are told apart by the firmware's power_ups counter. Say the counter stands at 1 before the loss. With Loss::Power it must read 2 once the signals are back, and with Loss::Cable it must still read 1. During the cable loss I also expect the firmware to remain in Mode::Capi. Without these two checks a cable case could quietly turn into a second power case.

Whether the dialogue recovers an adapter left in CAPI mode depends on the driver, so I have thought about whether the expectation is fair. The firmware documents the escape that returns it to command mode, and the driver already has to cope with such an adapter when a port fails just after the adapter has accepted CAPI mode. The restart probably takes the same path here, so the 20 s limit should hold for both causes. After the cable returns I also send one request and expect exactly one message and 4126 bytes at the adapter, which shows that the link really works again.

The second gap is flow control. The adapter can drop only its RTS, which the port sees as CTS down while DSR stays up. That is a hold, not a loss, and the driver must not confuse the two. The power test already lets DSR alone drop and return, but it does not touch CTS alone. The model offers hold_host() for exactly this.

The transmit queue test gives me a good load for that case. Each of its requests stages 4126 bytes. With the line running, the test can only bound the queue after 1 ms: more than 32000 - 4126 = 27874 bytes and at most 7 * 4126 = 28882. With the host held off, no character leaves, so the value must be exactly 28882 after 50 ms. An eighth request would make 33008 bytes, which exceeds 32000, so tx_current must still be set.

Once the hold ends, the new case expects the same as the running one: 8 * 4126 bytes and eight messages, no dropped frame, tx_current null and all buffers free. At 230400 baud a character takes about 43 microseconds, so 33008 of them take roughly 1.4 s, and a 2000 ms wait is enough. Both tests need the same requests, so their construction moves into the fixture and the staged length becomes a named constant.

For the update request the present loop runs over PC1 and PC3 with the power lost. I turn it into four cases, each state with each cause. The owner must get one confirmation of 17 bytes with 0x81 at offset 5 and 1 at offset 16, download_owner must be 0, and the count of "Write: " records must not grow. None of these checks brings the signals back, so it does not matter that the adapter keeps its state behind a pulled cable.

The test that loses power while records are being taken keeps its single cause. Its last part relies on the adapter powering up with an erased flash and the driver reaching PC_DOWNLOAD. A loader that never lost power would still be waiting for records, which is a different situation with its own expected answer. I only let that test use the shared setup.

Shutdown needs a case of its own. With the signals already lost, the adapter is in PC_INIT1 and the driver is waiting for them. ORVATA_ShutDown has to end that wait, reach PC_SHUTDOWN and close the port. When the signals then return, the state must not change, the port must stay closed, and no "Got signal" text may appear. I run this for both causes, and pc->shutdown() must not throw afterwards.

The setup steps repeat enough to deserve names. Three update tests boot, wait for standby, let the idle cycle pass with run_ms(8000), and build the same sixteen-byte request by hand. One of them also asserts that the port is closed by then. I move that assertion into the shared step, so the other two gain it from the same boot sequence. The check for a failed request is shared in the same way, and its size check becomes an assertion because the bytes at offsets 5 and 16 are read right after it.

One detail of timing: the shared online boot waits 100 ms after PC_ONLINE, as the transmit queue test does today. The power test does not wait at present, so its loss comes slightly later than before. That delay is deliberate, because a cable pulled in the middle of the opening message would leave half a frame in the adapter and make the case depend on where it was cut. Test names stay as they are, so any filter on them keeps working.

@@ -1,7 +1,8 @@
 // A serial terminal adapter on COM2 of a booted Windows 98 machine, against
 // the adapter model on the port's cable: the dialogue at 230400 baud and
-// its fall-backs to 115200, the modem signals, the port's queues, the
-// refusals of a serial model without a port, and the shutdown.
+// its fall-backs to 115200, the modem signals (the power lost, the cable
+// pulled, the host held off), the port's queues, the refusals of a serial
+// model without a port, and the shutdown.
 #include "driver_machine.h"
 #include "families.h"
 #include "firmware_files.h"
@@ -103,6 +104,100 @@
         on_thread([&] { EXPECT_EQ(ORVATA_PutMsg(context(), message.data()), STATUS_SUCCESS); });
     }
     void open_adapter() { put({16, 0, 0, 0, 0xFF, 0x80, 0, 0, 1, 0, 0, 0, 0x25, 0, 0, 0x80}); }
+
+    // Boots the example and opens its adapter; returns a moment after it
+    // went online, when what the opening sent has crossed the cable.
+    void boot_online() {
+        ASSERT_NO_FATAL_FAILURE(boot_example());
+        ASSERT_TRUE(run_until_state(PC_STANDBY, 12000));
+        open_adapter();
+        ASSERT_TRUE(run_until_state(PC_ONLINE, 1000));
+        run_ms(100);
+        ASSERT_EQ(context()->state, PC_ONLINE);
+        EXPECT_EQ(model->firmware().mode(), orva::models::ta::Mode::Capi);
+    }
+
+    // Boots the example into standby and lets the idle cycle pass: CAPI
+    // mode and back, the port closed.
+    void boot_idle() {
+        ASSERT_NO_FATAL_FAILURE(boot_example());
+        ASSERT_TRUE(run_until_state(PC_STANDBY, 12000));
+        run_ms(8000);
+        ASSERT_EQ(context()->state, PC_STANDBY);
+        ASSERT_FALSE(com2().is_open());
+    }
+
+    // What takes the adapter's signals from the port: without power the
+    // adapter forgets everything, behind a pulled cable it runs on.
+    enum class Loss : std::uint8_t { Power, Cable };
+    static const char* loss_name(Loss cause) {
+        return cause == Loss::Power ? "the power lost" : "the cable pulled";
+    }
+    void set_signals(Loss cause, bool on) {
+        if (cause == Loss::Power) {
+            model->set_power(on);
+        } else {
+            cable().set_plugged(on);
+        }
+    }
+
+    // The signals of an online adapter go for ten seconds and return: the
+    // driver waits without a timer, then its dialogue reaches the adapter.
+    void lose_signals_while_online(Loss cause) {
+        const std::uint64_t power_ups = model->firmware().counters().power_ups;
+        set_signals(cause, false);
+        run_ms(100);
+        EXPECT_EQ(context()->state, PC_INIT1);
+        EXPECT_EQ(context()->timer_period_ms, 0);
+        EXPECT_EQ(context()->ser.signal_lost, 1);
+        const std::uint64_t heard = model->counters().bytes_in;
+        run_ms(10000);
+        EXPECT_EQ(context()->state, PC_INIT1);
+        EXPECT_EQ(model->counters().bytes_in, heard);
+        EXPECT_EQ(log_count("Loss signal from ISDN TA, check the power and cable"), 1u);
+        if (cause == Loss::Cable) {
+            EXPECT_EQ(model->firmware().mode(), orva::models::ta::Mode::Capi);
+        }
+        const std::size_t restarts = log_count("Change Driver State From PC_INIT1 to PC_INIT2");
+        set_signals(cause, true);
+        run_ms(50);
+        EXPECT_EQ(log_count("Got signal from ISDN TA"), 1u);
+        EXPECT_EQ(log_count("Change Driver State From PC_INIT1 to PC_INIT2"), restarts + 1);
+        EXPECT_EQ(model->firmware().counters().power_ups - power_ups,
+                  cause == Loss::Power ? 1u : 0u);
+        ASSERT_TRUE(run_until_state(PC_ONLINE, 20000));
+        EXPECT_EQ(model->firmware().mode(), orva::models::ta::Mode::Capi);
+    }
+
+    // Adapter requests of 2070 bytes whose payload is all flags: each
+    // stages kFlagRequestStaged bytes.
+    static constexpr std::uint32_t kFlagRequestStaged = 4126;
+    void put_flag_requests(int count) {
+        std::vector<u8> request(TA_MSG_MAX, 0x7E);
+        const std::vector<u8> header = {
+            TA_MSG_MAX & 0xFF, TA_MSG_MAX >> 8, 0, 0, 0xFF, 0x80, 1, 0, 1, 0, 0, 0, 43, 0, 0, 0};
+        std::copy(header.begin(), header.end(), request.begin());
+        on_thread([&] {
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(ORVATA_PutMsg(context(), request.data()), STATUS_SUCCESS);
+            }
+        });
+    }
+
+    // The application asks for a firmware update.
+    void request_update(std::uint16_t applid) {
+        orva::test::Bytes request = orva::test::capi_message(16, applid, 0xFF, 0x80, 7, 1);
+        capi_put_u32(request.data() + 12, orva::MANU_ORVA_DOWNLOAD_REQ);
+        put(request);
+    }
+    // All the application got is the confirmation that its request failed.
+    void expect_request_failed(std::uint16_t applid) {
+        const std::vector<orva::test::Bytes> got = answers(applid);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].size(), 17u);
+        EXPECT_EQ(got[0][5], 0x81);
+        EXPECT_EQ(got[0][16], 1); // failed
+    }
 
     static std::string banner(std::uint32_t baud) {
         return "#         Communicate with ISDN TA at BAUD rate " + std::to_string(baud) +
@@ -227,24 +322,8 @@
 // one signal that flickers changes nothing; power back restarts the
 // dialogue at PC_INIT2, and the adapter is reached again.
 TEST_F(SerialTaTest, PowerLossWhileOnlineWaitsForTheSignalsAndRestarts) {
-    ASSERT_NO_FATAL_FAILURE(boot_example());
-    ASSERT_TRUE(run_until_state(PC_STANDBY, 12000));
-    open_adapter();
-    ASSERT_TRUE(run_until_state(PC_ONLINE, 1000));
-    model->set_power(false);
-    run_ms(100);
-    EXPECT_EQ(context()->state, PC_INIT1);
-    EXPECT_EQ(context()->timer_period_ms, 0);
-    EXPECT_EQ(context()->ser.signal_lost, 1);
-    run_ms(10000);
-    EXPECT_EQ(context()->state, PC_INIT1);
-    EXPECT_EQ(log_count("Loss signal from ISDN TA, check the power and cable"), 1u);
-    const std::size_t restarts = log_count("Change Driver State From PC_INIT1 to PC_INIT2");
-    model->set_power(true);
-    run_ms(50);
-    EXPECT_EQ(log_count("Got signal from ISDN TA"), 1u);
-    EXPECT_EQ(log_count("Change Driver State From PC_INIT1 to PC_INIT2"), restarts + 1);
-    ASSERT_TRUE(run_until_state(PC_ONLINE, 20000));
+    ASSERT_NO_FATAL_FAILURE(boot_online());
+    ASSERT_NO_FATAL_FAILURE(lose_signals_while_online(Loss::Power));
 
     // DSR alone drops and returns: nothing happens.
     cable().set_dtr(orva::serial::End::Device, false);
@@ -256,34 +335,64 @@
     EXPECT_EQ(log_count("Loss signal from ISDN TA"), 1u);
 }
 
+// The cable pulled while online: the port loses the same signals, but the
+// adapter keeps its power and stays in CAPI mode. Plugged in again it does
+// not start anew; the dialogue reaches it all the same, and an
+// application's request crosses the cable once.
+TEST_F(SerialTaTest, APulledCableWhileOnlineWaitsForTheSignalsAndRestarts) {
+    ASSERT_NO_FATAL_FAILURE(boot_online());
+    ASSERT_NO_FATAL_FAILURE(lose_signals_while_online(Loss::Cable));
+    run_ms(100);
+    const std::uint64_t before = model->counters().bytes_in;
+    const std::uint64_t messages = model->firmware().counters().messages_in;
+    put_flag_requests(1);
+    run_ms(500);
+    EXPECT_EQ(model->counters().bytes_in - before, kFlagRequestStaged);
+    EXPECT_EQ(model->firmware().counters().messages_in - messages, 1u);
+}
+
 // A write larger than the room left in the port's transmit queue waits for
 // the write callback; every byte reaches the adapter once, in order.
 TEST_F(SerialTaTest, AFullTransmitQueueWaitsForTheWriteCallback) {
-    ASSERT_NO_FATAL_FAILURE(boot_example());
-    ASSERT_TRUE(run_until_state(PC_STANDBY, 12000));
-    open_adapter();
-    ASSERT_TRUE(run_until_state(PC_ONLINE, 1000));
-    run_ms(100);
-    // Eight adapter requests of 2070 bytes whose payload is all flags: each
-    // stages 4126 bytes. Seven fit the 32000 bytes of the port's queue,
-    // the eighth waits until the queue has drained below its length.
-    std::vector<u8> request(TA_MSG_MAX, 0x7E);
-    const std::vector<u8> header = {
-        TA_MSG_MAX & 0xFF, TA_MSG_MAX >> 8, 0, 0, 0xFF, 0x80, 1, 0, 1, 0, 0, 0, 43, 0, 0, 0};
-    std::copy(header.begin(), header.end(), request.begin());
+    ASSERT_NO_FATAL_FAILURE(boot_online());
+    // Of eight requests seven fit the 32000 bytes of the port's queue, the
+    // eighth waits until the queue has drained below its length.
     const std::uint64_t before = model->counters().bytes_in;
     const std::uint64_t messages = model->firmware().counters().messages_in;
-    on_thread([&] {
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(ORVATA_PutMsg(context(), request.data()), STATUS_SUCCESS);
-        }
-    });
+    put_flag_requests(8);
     run_ms(1);
     EXPECT_GT(com2().tx_queued(), 32000u - 4126);
     EXPECT_LE(com2().tx_queued(), 7u * 4126);
     EXPECT_NE(context()->tx_current, nullptr);
     run_ms(2000);
     EXPECT_EQ(model->counters().bytes_in - before, 8u * 4126);
+    EXPECT_EQ(model->firmware().counters().messages_in - messages, 8u);
+    EXPECT_EQ(model->firmware().counters().frames_dropped_in, 0u);
+    EXPECT_EQ(context()->tx_current, nullptr);
+    EXPECT_EQ(TA_FreeBuffers(context()), TA_SMALL_BUFFERS + TA_LARGE_BUFFERS);
+}
+
+// The adapter holds the host off while online: CTS alone is down, which is
+// flow control and no lost signal. The port's queue fills and stays full,
+// the last request waits, and all of it arrives once the hold ends.
+TEST_F(SerialTaTest, AHostHeldOffStaysOnlineAndSendsWhenTheHoldEnds) {
+    ASSERT_NO_FATAL_FAILURE(boot_online());
+    const std::uint64_t before = model->counters().bytes_in;
+    const std::uint64_t messages = model->firmware().counters().messages_in;
+    model->hold_host(true);
+    ASSERT_FALSE(cable().cts(orva::serial::End::Port));
+    ASSERT_TRUE(cable().dsr(orva::serial::End::Port));
+    put_flag_requests(8);
+    run_ms(50);
+    EXPECT_EQ(context()->state, PC_ONLINE);
+    EXPECT_EQ(log_count("Loss signal from ISDN TA"), 0u);
+    EXPECT_EQ(com2().tx_queued(), 7u * kFlagRequestStaged);
+    EXPECT_NE(context()->tx_current, nullptr);
+    EXPECT_EQ(model->counters().bytes_in, before);
+    model->hold_host(false);
+    run_ms(2000);
+    EXPECT_EQ(context()->state, PC_ONLINE);
+    EXPECT_EQ(model->counters().bytes_in - before, 8u * kFlagRequestStaged);
     EXPECT_EQ(model->firmware().counters().messages_in - messages, 8u);
     EXPECT_EQ(model->firmware().counters().frames_dropped_in, 0u);
     EXPECT_EQ(context()->tx_current, nullptr);
@@ -376,29 +485,19 @@
 // goes back to standby and retries every 5 s, and gets there once the port
 // is free.
 TEST_F(SerialTaTest, AnOpenThatFailsLeavesTheStateAsTheStateSays) {
-    ASSERT_NO_FATAL_FAILURE(boot_example());
-    ASSERT_TRUE(run_until_state(PC_STANDBY, 12000));
-    run_ms(8000); // the idle cycle: CAPI mode and back, the port closed
-    ASSERT_EQ(context()->state, PC_STANDBY);
-    ASSERT_FALSE(com2().is_open());
+    ASSERT_NO_FATAL_FAILURE(boot_idle());
     HPORT mine = 0;
     on_thread([&] { mine = VCOMM_OpenComm("COM2", Get_Sys_VM_Handle()); });
     ASSERT_TRUE(com2().is_open());
 
     const std::uint16_t applid = register_app();
-    orva::test::Bytes request = orva::test::capi_message(16, applid, 0xFF, 0x80, 7, 1);
-    capi_put_u32(request.data() + 12, orva::MANU_ORVA_DOWNLOAD_REQ);
-    put(request);
+    request_update(applid);
     run_ms(100);
     EXPECT_EQ(context()->state, PC_STANDBY);
     EXPECT_EQ(context()->download_owner, 0);
     EXPECT_EQ(log_count("Change Driver State From PC_STANDBY to PC1"), 1u);
     EXPECT_EQ(log_count("Change Driver State From PC1 to"), 0u);
-    const std::vector<orva::test::Bytes> got = answers(applid);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].size(), 17u);
-    EXPECT_EQ(got[0][5], 0x81);
-    EXPECT_EQ(got[0][16], 1); // failed
+    ASSERT_NO_FATAL_FAILURE(expect_request_failed(applid));
 
     open_adapter();
     run_ms(100);
@@ -453,14 +552,9 @@
 // update has failed (the owner gets the abort), and nothing is written to
 // the loader; power back finds the loader erased.
 TEST_F(SerialTaTest, SignalsLostInAnUpdateReportItFailed) {
-    ASSERT_NO_FATAL_FAILURE(boot_example());
-    ASSERT_TRUE(run_until_state(PC_STANDBY, 12000));
-    run_ms(8000);
-    ASSERT_EQ(context()->state, PC_STANDBY);
+    ASSERT_NO_FATAL_FAILURE(boot_idle());
     const std::uint16_t applid = register_app();
-    orva::test::Bytes request = orva::test::capi_message(16, applid, 0xFF, 0x80, 7, 1);
-    capi_put_u32(request.data() + 12, orva::MANU_ORVA_DOWNLOAD_REQ);
-    put(request);
+    request_update(applid);
     ASSERT_TRUE(run_until_state(PC4, 5000));
     std::vector<orva::test::Bytes> got = answers(applid);
     ASSERT_EQ(got.size(), 1u);
@@ -479,35 +573,32 @@
     EXPECT_EQ(log_count("Write: n\\r"), writes);
 }
 
-// The adapter loses power before its loader takes records, just after the
-// update entered the loader (PC1) or confirmed the erase (PC3): the
-// request has failed (its confirmation with 1), and nothing more is
-// written to the loader.
+// The adapter loses power, or its cable is pulled, before its loader takes
+// records, just after the update entered the loader (PC1) or confirmed the
+// erase (PC3): the request has failed (its confirmation with 1), and
+// nothing more is written to the loader.
 TEST_F(SerialTaTest, SignalsLostBeforeTheLoaderTakesRecordsFailTheRequest) {
-    for (const u8 lost_in : {PC1, PC3}) {
-        SCOPED_TRACE(int{lost_in});
-        ASSERT_NO_FATAL_FAILURE(boot_example());
-        ASSERT_TRUE(run_until_state(PC_STANDBY, 12000));
-        run_ms(8000);
-        ASSERT_EQ(context()->state, PC_STANDBY);
+    struct Case {
+        u8 lost_in;
+        Loss cause;
+    };
+    const Case cases[] = {
+        {PC1, Loss::Power}, {PC3, Loss::Power}, {PC1, Loss::Cable}, {PC3, Loss::Cable}};
+    for (const auto& [lost_in, cause] : cases) {
+        SCOPED_TRACE("state " + std::to_string(lost_in) + ", " + loss_name(cause));
+        ASSERT_NO_FATAL_FAILURE(boot_idle());
         const std::uint16_t applid = register_app();
-        orva::test::Bytes request = orva::test::capi_message(16, applid, 0xFF, 0x80, 7, 1);
-        capi_put_u32(request.data() + 12, orva::MANU_ORVA_DOWNLOAD_REQ);
-        put(request);
+        request_update(applid);
         // The loader's answers take milliseconds at the adapter's rate.
         for (int waited = 0; waited < 2000 && context()->state != lost_in; ++waited) {
             run_ms(1);
         }
         ASSERT_EQ(context()->state, lost_in);
         const std::size_t writes = log_count("Write: ");
-        model->set_power(false);
+        set_signals(cause, false);
         run_ms(100);
         EXPECT_EQ(context()->state, PC_INIT1);
-        const std::vector<orva::test::Bytes> got = answers(applid);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].size(), 17u);
-        EXPECT_EQ(got[0][5], 0x81);
-        EXPECT_EQ(got[0][16], 1); // failed
+        ASSERT_NO_FATAL_FAILURE(expect_request_failed(applid));
         EXPECT_EQ(context()->download_owner, 0);
         EXPECT_EQ(log_count("Write: "), writes);
     }
@@ -530,6 +621,28 @@
     EXPECT_EQ(model->firmware().mode(), orva::models::ta::Mode::Command);
     EXPECT_EQ(TA_FreeBuffers(context()), TA_SMALL_BUFFERS + TA_LARGE_BUFFERS);
     EXPECT_NO_THROW(pc->shutdown());
+}
+
+// Shutdown while the driver waits for lost signals: the port is closed, and
+// the signals coming back afterwards start no dialogue.
+TEST_F(SerialTaTest, AShutdownWithTheSignalsLostLeavesThePortClosed) {
+    for (const Loss cause : {Loss::Power, Loss::Cable}) {
+        SCOPED_TRACE(loss_name(cause));
+        ASSERT_NO_FATAL_FAILURE(boot_online());
+        set_signals(cause, false);
+        run_ms(100);
+        ASSERT_EQ(context()->state, PC_INIT1);
+        on_thread([&] { ORVATA_ShutDown(context()); });
+        run_ms(1000);
+        EXPECT_EQ(context()->state, PC_SHUTDOWN);
+        EXPECT_FALSE(com2().is_open());
+        set_signals(cause, true);
+        run_ms(1000);
+        EXPECT_EQ(context()->state, PC_SHUTDOWN);
+        EXPECT_FALSE(com2().is_open());
+        EXPECT_EQ(log_count("Got signal from ISDN TA"), 0u);
+        EXPECT_NO_THROW(pc->shutdown());
+    }
 }
 
 // The adapter restarts while the driver shuts down, its return to command
